The linear-system window shows its solution in Greek letters, so anything copied from the box arrives elsewhere as Δ and χ, although the solver wrote D and c. The user has no way to get the solver's own letters, and moving the numbers into a spreadsheet means retyping them. The box's context menu should also offer to copy the solution (or just its selected part) in Latin letters, to copy the whole solution as tab-separated columns, and to copy the values of the unknowns alone, one per line. These entries stay unavailable until a system has been solved. What the box shows must not change.

Button1Click keeps two forms of a solution. The solver's text goes into text_ as it comes, with the Latin D and c, and the box receives SymbolLook(text_), where each Latin letter is replaced by the Greek letter from SymbolUpper or SymbolLower. The replacement is real text and not a font effect, so whatever is copied from RichEdit1 carries the Greek characters with it. The Latin form can be reached from code through text(), but the user has no command that hands it over.

A small system shows the problem. Take A with the rows 2 1 and 1 3, and b with 3 and 5. D is 5, the two determinants of the unknowns are 4 and 7, and the solutions are 0.8 and 1.4. text_ then holds "D=5", "c1=0.800(Dc1=4)" and "c2=1.400(Dc2=7)" on three lines. The box shows "Δ=5", "χ1=0.800(Δχ1=4)" and "χ2=1.400(Δχ2=7)", and today that is also what a copy of the box puts on the clipboard.

For a reader of the window the Greek look is the intended one, so I leave it alone. The trouble starts in the program that receives the text. A search for c1 finds nothing there, and a spreadsheet gets each unknown as one string, with the value and the determinant glued together by a bracket. Getting two numbers out of that line is work by hand, and it grows with the order of the system.

The natural place for the remedy is the context menu of the box, because that is where a user looks for copying. I take the menu that RichEdit1 builds for itself with createStandardContextMenu and append three entries to it after a separator. The usual entries therefore stay where they are, and the ordinary copy still gives the text as it is shown. Changing the ordinary copy instead would need a subclass of the text widget, and it would surprise anyone who wants exactly what is on the screen.

The first entry copies Latin letters. It could translate the Greek text back, but that needs a reverse table and would only rebuild what text_ already holds. Taking the answer from text_ is simpler and cannot disagree with the solver. The entry should respect a selection, since a user who marks one line expects only that line. SymbolLook replaces characters in place in a copy of its input and never inserts or removes any, so a position in the box is the same position in text_. The line break in text_ likewise corresponds to one position between two paragraphs of the box.

In the example, selecting the whole second line gives a selection from position 4 to position 19, because "D=5" and its line break occupy the first four positions. text_.mid(4, 15) is "c1=0.800(Dc1=4)", while the ordinary copy of the same selection gives "χ1=0.800(Δχ1=4)". Without a selection the entry takes all three lines. This link between the two texts is now something the code depends on, so I state it in a comment both in SymbolLook and where the box is filled.

The second entry is meant for a spreadsheet. Each line of the solver's text becomes a row of three columns: the name, the value and the determinant. The line of D has no value, so its middle column stays empty and its number lands in the third column, together with the other determinants. The example gives "D", an empty cell and "5", then "c1", "0.800" and "4", then "c2", "1.400" and "7", separated by tabs. The third entry keeps only the values, so the clipboard holds "0.800" and "1.400" on two lines.

Both of these need the text taken apart, and I do that once in solutionLines. CramerText promises the format: "D=" with the number first, then one line per unknown with the value after the first equals sign and the determinant in brackets. A line without an opening bracket is therefore the line of D. For the others, the value lies between the first equals sign and the bracket, and the determinant lies between the next equals sign and the closing bracket. A minus sign needs no special treatment, because nothing is converted to a number and the digits are copied as the solver wrote them.

Solving again from kv::MatA and kv::MatB would give the numbers without parsing, but it would be wrong here. The matrix slots can change after the solve, and the user would then copy a solution that differs from the one in the box. The same concern covers a refused solve: Button1Click returns before it touches text_ or the box, so the two still belong together and the menu copies the solution that is shown.

I considered adding the overflow warning to the copied text whenever the mark is visible, and I decide against it. The mark describes the last press of the button, and checkWrapping runs before the refusal is handled. After a refusal the mark can therefore refer to a system other than the one whose solution is still in the box. A copied warning could then be attached to a correct solution, or be missing from a doubtful one. The mark stays beside the box, where the user sees it while copying.

Before the first solution text_ is empty, and so is everything derived from it. addCopy enables an entry only when there is text to copy, so all three are grey at that point and a click cannot wipe the clipboard. createStandardContextMenu can also return no menu at all if the box allows no text interaction, and in that case I create an empty QMenu, so the three entries are offered either way.

The program takes care that nothing in it blocks on a modal window, so I open the menu with popup and not exec, and WA_DeleteOnClose disposes of it afterwards. The three strings are computed when the menu opens and captured by value, so the actions depend on no later state of the window. The position that arrives with customContextMenuRequested is in viewport coordinates for a scrolling text widget, which is why it is mapped through the viewport and not through the box itself.

One assumption remains to be checked: the box is probably read-only. If it accepts typing, the shown text can drift away from text_, and a selection would then map to the wrong characters. The two entries that ignore the selection would still give the solver's result. All of this fits inside the window's own implementation, since the helpers are free functions and the menu is built in a lambda. Nothing that Form8 or the callers of SymbolLook use changes.

A test should solve the 2 by 2 example, emit customContextMenuRequested on the box, trigger each entry of the popup and compare the clipboard with the strings above. It should repeat the Latin copy with the second line selected and expect just that line. It should also open the menu on a fresh window and find the three entries disabled, and check after a refused solve that the earlier solution can still be copied. Finally, a system with a negative solution is worth including, so that the sign is seen to survive in both the table and the list of values.

@@ -10,7 +10,14 @@
 #include "core/workspace.h"
 #include "exact/detcheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <variant>
 
@@ -19,6 +26,71 @@
 // The Symbol font's letters, in the order A..Z and a..z.
 const char16_t SymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 const char16_t SymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+
+// One line of the solver's text taken apart. The line of D has no value.
+struct SolutionLine {
+    QString name;  // D, c1, c2, ...
+    QString value; // x_i as the solver rounded it
+    QString det;   // D or D_i
+};
+
+// The solver's text: "D=<D>", then "c<i>=<x_i>(Dc<i>=<D_i>)" per unknown.
+QList<SolutionLine> solutionLines(const QString& text) {
+    QList<SolutionLine> out;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype open = line.indexOf(u'(');
+        if (open < 0) {
+            out.append(SolutionLine{line.left(eq), QString(), line.mid(eq + 1)});
+            continue;
+        }
+        const qsizetype detEq = line.indexOf(u'=', open);
+        out.append(SolutionLine{line.left(eq), line.mid(eq + 1, open - eq - 1),
+                                line.mid(detEq + 1, line.size() - detEq - 2)});
+    }
+    return out;
+}
+
+// Name, value and determinant in columns parted by tabs, as spreadsheets
+// paste them.
+QString solutionTable(const QString& text) {
+    QStringList rows;
+    const QList<SolutionLine> lines = solutionLines(text);
+    for (const SolutionLine& line : lines) {
+        rows.append(QStringList{line.name, line.value, line.det}.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// The values of the unknowns alone, one per line.
+QString solutionValues(const QString& text) {
+    QStringList values;
+    const QList<SolutionLine> lines = solutionLines(text);
+    for (const SolutionLine& line : lines) {
+        if (!line.value.isEmpty()) {
+            values.append(line.value);
+        }
+    }
+    return values.join(u'\n');
+}
+
+// The part of the solver's text behind the box's selection; all of it when
+// nothing is selected.
+QString latinPart(const QString& text, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return text;
+    }
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// A menu entry that puts `text` on the clipboard; grey when there is none.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -38,6 +110,8 @@
         kv::ui::pixelFont({QStringLiteral("Nimbus Roman"), QStringLiteral("Liberation Serif"),
                            QStringLiteral("DejaVu Serif")},
                           16, QFont::AnyStyle, true));
+    // Its menu also copies the solution in the solver's own letters.
+    ui.RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Closing only minimises the window inside the main window.
     kv::ui::minimiseOnClose(this);
     // The free room right of the title, which the fitted title never reaches.
@@ -54,11 +128,26 @@
         "Точное решение — в окне «Точный расчёт» (Операции, Ctrl+E)."));
     mark_->hide();
     connect(ui.Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
+    connect(ui.RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui.RichEdit1->createStandardContextMenu();
+        if (menu == nullptr) {
+            menu = new QMenu(ui.RichEdit1);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("Копировать латинскими буквами"),
+                latinPart(text_, ui.RichEdit1->textCursor()));
+        addCopy(menu, QStringLiteral("Копировать решение таблицей"), solutionTable(text_));
+        addCopy(menu, QStringLiteral("Копировать значения неизвестных"), solutionValues(text_));
+        // Not exec(): nothing here blocks on a modal window.
+        menu->popup(ui.RichEdit1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TForm8::~TForm8() = default;
 
 QString TForm8::SymbolLook(const QString& text) {
+    // One character for one character: latinPart() counts on equal positions.
     QString out = text;
     for (QChar& ch : out) {
         const char16_t u = ch.unicode();
@@ -80,6 +169,7 @@
         return;
     }
     text_ = kv::ui::qs(std::get<std::string>(result));
+    // Set together with text_, which the box's menu copies from.
     ui.RichEdit1->setPlainText(SymbolLook(text_));
 }
 
